The data store is documented to go on serving after its stop: later accesses run on their callers' threads, one at a time. The tests cover little of that promise: several threads write only once the stop is over, and the successful outcome is all they check. Please pin down the rest. A stop that falls among running writers must lose none of their writes. A commit begun after the stop must still wait for its watchers without holding up another caller. An access that fails after the stop must tell its caller and leave the store serving. Keep the present checks as strict as they are.

The fixture is built around a single situation: a commit is under way, its "DataStore.change" watcher holds it, and the test observes what the store does meanwhile. Once that commit has returned, the test resets the watcher and starts four threads that each write 50 keys and add one to "count" 50 times. The comment above them says that later accesses run on their callers' threads, one at a time, so this part probably begins well after the store's own thread has ended. The totals it expects are 200 for the counter and 200 keys below "w".

This leaves the most delicate moment untested. While the store has its own thread, callers hand their accesses to that thread. After the stop, they run the accesses themselves. Between the two there is a switch, and an access that arrives just then could be dropped, run twice or run beside another one. The present writers probably miss that switch altogether, because they only start once the held commit is done.

The contract I rely on is in the store's header. It describes `stop()` as ending the store's thread although callers still hold the store, with their later accesses running on their own threads, one at a time. It also says that a commit raises "DataStore.change" once the store is free again, so that handlers may use it. Nothing there limits the promise to callers that wait for the stop to finish, so a test with writers running across it asks for nothing new.

The simplest approach would be to start the same four threads and call `stop()` straight after. I do not trust that. With a bound of 50 writes, a fast machine may finish all four loops before `stop()` is entered, and a slow one may not have started any of them. The test would then pass without ever putting an access near the switch, and nobody would notice.

I therefore want the loop condition to be the caller's choice. `writeFromFourThreads` takes a predicate `more(n)` and an action that runs on the calling thread while the writers work. The present case passes `n < 50`. The new case passes `n < 50 || !stopped`, where `stopped` is set only after `stop()` has returned. No writer can leave its loop before that, so all four are live for the whole duration of the stop. The action first waits until "count" exists, which means that at least one increment has been served before the stop begins.

An example shows the difference. Suppose a writer has finished its write for n = 79 when `stopped` becomes true. Under the fixed bound of 50 it would have ended after n = 49, whether the stop had started or not. Under the new condition it is still running at n = 79, then sees `more(80)` return false and ends with 80 writes. If all four writers end at that point, the helper returns 320, and the test expects "count" to be "320" and the subtree of "w" to hold 320 entries.

Because the number of writes now depends on timing, the helper has to count them, and it does so in an atomic that each thread raises after its commit and its increment have both returned. For the present case the result is still exact: four threads times 50 give 200. That case also checks the returned 200, and its expectations of "200" for the counter and `200u` for the subtree stay where they are, so nothing becomes looser.

The two totals catch different faults. A lost commit leaves the subtree smaller than the number of writes, since every key "w.i.n" is distinct. An increment is a read followed by a write, so two of them running side by side would leave "count" too low even if every commit arrived. I keep both checks in the new case for that reason. I also wait there for the engine's queue to become empty, because a stop that serves every writer but never ends its own task would miss its purpose.

The second gap concerns watchers. A commit begun after the stop runs on its caller's own thread, so whatever keeps accesses to one at a time is now taken by that caller. If it were still held while the watcher runs, every other caller would be stuck behind a slow handler. The test stops the store first, begins a commit through `commitHeldByItsWatcher("k")`, and checks that the commit is still waiting after 100 ms. It then reads "k" from a second thread while the watcher is still holding the commit.

I make that read through `std::async` with a limit of 30 seconds instead of calling `key("k")` directly. If the store were wrongly held, a direct call would block the test thread before it could reach `release()`, and the whole program would hang without a message. With the future, the expectation fails, `release()` still runs, and both futures can complete. In the good case the read is ready while the commit waits, and its value is "v".

The third gap is failure. On its own thread, the store has to carry an exception back to the caller; on the caller's thread, it has to let the exception through and still free the store for the next access. `incKey` on a stored "v" is a documented `std::invalid_argument`, so it makes a good probe. The test expects that exception and then reads the key from another thread, again with a limit. Reading from another thread matters, because something still held by the failing thread might not stop that same thread from entering again.

All of these cases need a plain commit of one key, which the present code spells out twice: in the lambda inside `commitHeldByItsWatcher` and again in the writer loop. I fold it into `commitKey`, with the same begin, `setKey` as the host's process, and commit. The held commit still stores "v" and the writers still store "x". The file also needs `<functional>`, `<stdexcept>` and `<vector>`, the last of which the writers already depend on, and the opening comment should say that the stopped store is covered too.

I leave two things out. I do not call `stop()` twice, because I know of no statement about what a second call does, and a test should not invent that contract. I also do not repeat any of this through the host program: `DataStoreStopHostTest` has a slow watcher and a real process to deal with, while these cases are about the store itself and are cheaper and more exact with the fixture. The remaining risk is a real fault at the switch, and in that case a failing total is the result I want.

@@ -1,5 +1,6 @@
 // Data store commits and their watchers at the stop: a commit still waits for its "DataStore.change"
 // watchers, and the store's own thread ends with the platform's stop whoever still holds the store.
+// The stopped store serves on: no write is lost, watchers are waited for, failures reach their callers.
 #include "../Plugins/PluginsTestSupport.h"
 #include "StoreFixture.h"
 #include "support/LineClient.h"
@@ -16,11 +17,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 using VornPlatform::DataStore::Test::subtreeOf;
 
 struct DataStoreStopTest : VornPlatform::DataStore::Test::StoreFixture, ::testing::Test {
+    /// Commits `value` for `key` on the calling thread, as the host's process.
+    void commitKey(const std::string& key, const std::string& value)
+    {
+        auto tx = store->begin();
+        tx->setKey(key, value, Vorn::Platform::Caller::inProcess());
+        tx->commit();
+    }
     /// A commit of `key` whose watcher holds it until release().
     std::future<void> commitHeldByItsWatcher(const std::string& key)
     {
@@ -39,11 +50,7 @@
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
         });
-        auto committed = std::async(std::launch::async, [this, key] {
-            auto tx = store->begin();
-            tx->setKey(key, "v", Vorn::Platform::Caller::inProcess());
-            tx->commit();
-        });
+        auto committed = std::async(std::launch::async, [this, key] { commitKey(key, "v"); });
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return watching; });
         return committed;
@@ -53,6 +60,29 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+
+    /// Four threads write at once while `meanwhile` runs on the calling one: thread i commits the
+    /// key "w.<i>.<n>" and adds one to "count" for each n from 0 as long as `more(n)`. Returns how
+    /// many such writes they made together.
+    int writeFromFourThreads(const std::function<bool(int)>& more, const std::function<void()>& meanwhile = [] {})
+    {
+        std::atomic<int> written{0};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 4; ++i) {
+            writers.emplace_back([&, i] {
+                for (int n = 0; more(n); ++n) {
+                    commitKey("w." + std::to_string(i) + "." + std::to_string(n), "x");
+                    store->incKey("count", 1);
+                    ++written;
+                }
+            });
+        }
+        meanwhile();
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        return written;
     }
 
     Vorn::Events::Connection watcher;
@@ -77,24 +107,53 @@
 
     // Later accesses run on their callers' threads, one at a time.
     watcher = {};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([this, i] {
-            for (int n = 0; n < 50; ++n) {
-                auto tx = store->begin();
-                tx->setKey("w." + std::to_string(i) + "." + std::to_string(n), "x",
-                           Vorn::Platform::Caller::inProcess());
-                tx->commit();
-                store->incKey("count", 1);
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    EXPECT_EQ(writeFromFourThreads([](int n) { return n < 50; }), 200);
     EXPECT_EQ(store->key("k"), "v");
     EXPECT_EQ(store->key("count"), "200");
     EXPECT_EQ(subtreeOf(*store->begin(), "w").size(), 200u);
+}
+
+TEST_F(DataStoreStopTest, AStopAmongWritersLosesNoneOfTheirWrites)
+{
+    // No writer ends before the stop has returned, so the stop comes among their accesses.
+    std::atomic<bool> stopped{false};
+    const auto stopAmongThem = [&] {
+        EXPECT_TRUE(Vorn::Test::waitFor([&] { return store->key("count").has_value(); }));
+        store->stop();
+        stopped = true;
+    };
+    const int written = writeFromFourThreads([&](int n) { return n < 50 || !stopped; }, stopAmongThem);
+
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return engine->queue(DataStore::queueName, true)->empty(); }));
+    EXPECT_GE(written, 200);
+    EXPECT_EQ(store->key("count"), std::to_string(written));
+    EXPECT_EQ(subtreeOf(*store->begin(), "w").size(), static_cast<size_t>(written));
+}
+
+TEST_F(DataStoreStopTest, ACommitAfterTheStopWaitsForItsWatchersAndHoldsNoOtherCaller)
+{
+    store->stop();
+    std::future<void> committed = commitHeldByItsWatcher("k");
+    EXPECT_EQ(committed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // The change is made and the store is free: another caller reads it while the watcher runs.
+    auto read = std::async(std::launch::async, [this] { return store->key("k"); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release();
+    committed.get();
+    EXPECT_EQ(read.get(), "v");
+}
+
+TEST_F(DataStoreStopTest, AnAccessThatFailsAfterTheStopTellsItsCallerAndTheStoreServesOn)
+{
+    commitKey("k", "v");
+    store->stop();
+    EXPECT_THROW(store->incKey("k", 1), std::invalid_argument);
+
+    // Read on another thread, which anything the failed access still held would keep waiting.
+    auto read = std::async(std::launch::async, [this] { return store->key("k"); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(read.get(), "v");
 }
 
 TEST(DataStoreStopHostTest, ACommitWaitingForASlowWatcherHoldsTheStopOnlyForItsConnection)
